The test that builds every stage from 11 to 300 checks only how many patterns a stage holds and where its goal line sits. A stage that drew a normal pattern where its band asks for a hard one would still pass it, so a mistake in difficulty could go unnoticed. Please have the tests compare the pools behind a built stage with its band's counts, and show that both outcomes of a coin-flip band really get built. The test that a bag is used up before templates return follows the easy pool alone; cover normal, hard and fever too.

The loop over built stages makes two checks after each `Build(stage)`: `patterns_Instant` has `row.patterns` entries, and `GoalY()` equals the slot height at that index. Both are about quantity. Neither looks at which pool a pattern came from, although the pool is what makes a stage easy or hard for the player. The band table itself is checked through `PatternBands::CountsOf`, but that check never builds a stage.

This leaves a gap between the table and the stage. `CountsOf` can be entirely right while the code that reads it uses the wrong index, because `Counts` is a plain array of four integers ordered easy, normal, hard, fever. Swapping two entries when drawing keeps the total the same, so the size check and the goal check cannot see it.

Take stage 81, whose band asks for two normal patterns, one hard and one fever. Suppose the builder confuses normal with hard and places one normal, two hard and one fever. The size is still 4 and the goal is still at `SLOT_HEIGHTS[4]`, which is 315, so the present checks pass. With the new check the built mix is {0, 1, 2, 1}, while both calls to `CountsOf(81, r)` give {0, 2, 1, 1}, so the test fails and prints the mix it found.

To get that mix I read the names of the built stage. The fixture names every template after its pool, such as `hard_2`, and `Layout()` returns the instance names slot by slot. Today `IsFever` tests one such prefix, and two other tests spell out the same `rfind` comparison for `easy_` and `normal_`. I put the comparison into one helper, `IsFrom`, and let `BuiltMix` count the four pools with it in the order of `Counts`.

I keep `IsFever` with its name and its const member form, because the tests that use it read well, and it simply forwards to `IsFrom`. The slot-zero check for stages 11 to 15 and the easy filter in the bag test switch to the helper as well. They accept exactly the same names as before, since `IsFrom(name, "easy")` looks for `easy_` at position 0.

Another way to find the pool would be to look each template up in `patterns_easy`, `patterns_normal` and the other lists. An instance carries no link back to its template apart from its name, so that route ends in a comparison of names anyway, only with more steps. The prefix is enough, because the test writes the archives itself and controls the names.

The coin flip needs care. In a band with a flip, a stage may rightly have either of two mixes, and the test does not know which one the builder drew. In the loop over all stages I therefore accept `CountsOf(stage, 0)` or `CountsOf(stage, 1)`. For bands without a flip the two calls should agree, and then the condition is an exact comparison.

That agreement deserves its own check, because the loop depends on it. The two short loops over `UsesCoinFlip` already list stages with and without a flip, so I extend them. A stage with a flip must have different counts for 0 and 1, and a stage without one must have equal counts. The header says that `r` matters only where the band has a flip, so this pins down a documented promise.

Accepting either mix has a weakness of its own: a builder that always used 0 would still pass. So I add a test that builds the first stage of each band forty times and collects the mixes in a set. The set must equal the one made from the two `CountsOf` results. For stage 11 that means two members, one easy plus one fever and one normal plus one fever; for stage 31 it means one member.

Forty rounds make the random part harmless. With a fair flip, the chance that all forty builds give the same result is about one in 2 to the power of 39 per band, and the fixture seeds the generator with 1234, so a run should repeat itself anyway. Each round sets `prevStage` to -1 first, because the same stage number is otherwise not built again. One frame per round lets the previous instances be destroyed.

The bag rule has a similar blind spot. The existing test watches the easy bag through stages 16 to 20 and the refill at stage 21. The other three bags belong to the same map, but they are drawn from under different counts, and two draws from one pool in a single stage are a case that the easy pattern of those stages does not exercise.

The new bag test uses pools of four and runs stages 81 to 84 and then 121 to 124. In the first run each stage takes two normal patterns, so stages 81 and 82 show four different names and leave that bag empty, and stage 83 starts from a refilled bag. The hard and fever bags last all four stages. In the second run hard is the pool that is drawn twice. After each build, the number of names shown must grow by the band's count, the bag must hold the rest, and no shown name may still be in it.

The sizes are chosen so that no bag holds a single template when two are needed. That situation has its own rule, where the kept template can come up again after the refill, and it would break the claim of distinct names. With four templates and draws of one or two, the remainder is always enough. For the easy pool, which neither band draws from, I compare its bag with a copy taken after creation, so the test assumes nothing about how the bag is first filled.

Every existing check stays, and the game code is not touched. The expectations rest on the band counts and on the bag behaviour described in `GameManager`. I infer that the rule for the lowest slot only reorders the selected patterns instead of drawing new ones; if it drew again, the bag sizes would probably drift, and the new bag test would be the place where that shows.

@@ -12,9 +12,26 @@
 namespace stagetest {
 namespace {
 
+// The words WriteAllPools names its templates after, in the order of PatternBands::Counts.
+constexpr const char* POOL_WORDS[] = {"easy", "normal", "hard", "fever"};
+
 class StageAssemblyTest : public StageFixture {
 protected:
-    bool IsFever(const std::string& name) const { return name.rfind("fever_", 0) == 0; }
+    // Whether the template called `name` belongs to the pool `word`.
+    static bool IsFrom(const std::string& name, const std::string& word) {
+        return name.rfind(word + "_", 0) == 0;
+    }
+    bool IsFever(const std::string& name) const { return IsFrom(name, "fever"); }
+
+    // How many patterns of each pool the built stage holds.
+    PatternBands::Counts BuiltMix() const {
+        PatternBands::Counts mix{};
+        for (const std::string& name : Layout()) {
+            for (std::size_t pool = 0; pool < mix.size(); ++pool)
+                mix[pool] += IsFrom(name, POOL_WORDS[pool]) ? 1 : 0;
+        }
+        return mix;
+    }
 };
 
 TEST_F(StageAssemblyTest, StartStagesShowTheirOwnPatternUnmirrored) {
@@ -62,10 +79,15 @@
         EXPECT_EQ(PatternBands::CountsOf(row.stage, row.r), row.counts)
             << "stage " << row.stage << " r " << row.r;
     }
-    for (int stage : {11, 15, 16, 30, 41, 80})
+    // The flip changes the mix where a band has one, and nothing elsewhere.
+    for (int stage : {11, 15, 16, 30, 41, 80}) {
         EXPECT_TRUE(PatternBands::UsesCoinFlip(stage)) << stage;
-    for (int stage : {10, 31, 40, 81, 121, 255})
+        EXPECT_NE(PatternBands::CountsOf(stage, 0), PatternBands::CountsOf(stage, 1)) << stage;
+    }
+    for (int stage : {10, 31, 40, 81, 121, 255}) {
         EXPECT_FALSE(PatternBands::UsesCoinFlip(stage)) << stage;
+        EXPECT_EQ(PatternBands::CountsOf(stage, 0), PatternBands::CountsOf(stage, 1)) << stage;
+    }
 }
 
 TEST_F(StageAssemblyTest, BuiltStagesHoldTheirBandsPatternCountWithTheGoalAbove) {
@@ -80,8 +102,31 @@
             Build(stage);
             ASSERT_EQ(gm->patterns_Instant.size(), row.patterns) << "stage " << stage;
             EXPECT_FLOAT_EQ(GoalY(), SLOT_HEIGHTS[row.patterns]) << "stage " << stage;
+            // The patterns come from the pools the band asks for, whichever way the coin fell.
+            const PatternBands::Counts mix = BuiltMix();
+            EXPECT_TRUE(mix == PatternBands::CountsOf(stage, 0) ||
+                        mix == PatternBands::CountsOf(stage, 1))
+                << "stage " << stage << " mix " << testing::PrintToString(mix);
             runtime.Frames(1);
         }
+    }
+}
+
+TEST_F(StageAssemblyTest, CoinFlipBandsBuildBothTheirMixesAndOtherBandsOne) {
+    WriteAllPools(4);
+    Create();
+    // The first stage of every band, built over and over.
+    for (int stage : {11, 16, 31, 41, 81, 121, 255}) {
+        const std::set<PatternBands::Counts> expected = {PatternBands::CountsOf(stage, 0),
+                                                         PatternBands::CountsOf(stage, 1)};
+        std::set<PatternBands::Counts> built;
+        for (int round = 0; round < 40; ++round) {
+            gm->prevStage = -1;  // the same stage number again, built anew
+            Build(stage);
+            built.insert(BuiltMix());
+            runtime.Frames(1);
+        }
+        EXPECT_EQ(built, expected) << "stage " << stage;
     }
 }
 
@@ -94,8 +139,7 @@
             const std::vector<std::string> layout = Layout();
             ASSERT_EQ(layout.size(), 2u);
             EXPECT_TRUE(IsFever(layout[1])) << layout[1];
-            EXPECT_TRUE(layout[0].rfind("easy_", 0) == 0 || layout[0].rfind("normal_", 0) == 0)
-                << layout[0];
+            EXPECT_TRUE(IsFrom(layout[0], "easy") || IsFrom(layout[0], "normal")) << layout[0];
             gm->prevStage = -1;  // the same stage number again, built anew
         }
     }
@@ -125,13 +169,47 @@
     for (int stage = 16; stage <= 20; ++stage) {
         Build(stage);
         for (const std::string& name : Layout())
-            if (name.rfind("easy_", 0) == 0) easy.insert(name);
+            if (IsFrom(name, "easy")) easy.insert(name);
     }
     EXPECT_EQ(easy.size(), 5u);
     EXPECT_TRUE(gm->unusedPatterns.at(PT::EASY).empty());
 
     Build(21);  // the sixth draw refills the bag and takes one from it
     EXPECT_EQ(gm->unusedPatterns.at(PT::EASY).size(), 4u);
+}
+
+TEST_F(StageAssemblyTest, NormalHardAndFeverBagsLoseJustWhatTheStagesShow) {
+    WriteAllPools(4);
+    Create();
+    const GameManager::PatternList easyBefore = gm->unusedPatterns.at(PT::EASY);
+    // Stages 81 to 120 take two normal, one hard and one fever pattern each; from 121 on it is
+    // one normal and two hard. Four stages in a row leave every bag they draw from empty.
+    for (int first : {81, 121}) {
+        std::set<std::string> shown[4];  // by pool, since its bag was last refilled
+        for (int stage = first; stage < first + 4; ++stage) {
+            const PatternBands::Counts counts = PatternBands::CountsOf(stage, 0);
+            Build(stage);
+            for (std::size_t pool = 0; pool < counts.size(); ++pool) {
+                if (counts[pool] == 0) continue;
+                std::set<std::string>& names = shown[pool];
+                if (names.size() == 4u) names.clear();  // this stage refilled the bag
+                const std::size_t before = names.size();
+                for (const std::string& name : Layout())
+                    if (IsFrom(name, POOL_WORDS[pool])) names.insert(name);
+                EXPECT_EQ(names.size(), before + static_cast<std::size_t>(counts[pool]))
+                    << "stage " << stage << " " << POOL_WORDS[pool];
+
+                const auto& bag = gm->unusedPatterns.at(static_cast<PT>(pool));
+                EXPECT_EQ(bag.size(), 4u - names.size())
+                    << "stage " << stage << " " << POOL_WORDS[pool];
+                for (const std::string& left : Names(bag))
+                    EXPECT_EQ(names.count(left), 0u) << "stage " << stage << " " << left;
+            }
+            runtime.Frames(1);
+        }
+    }
+    // Neither band draws an easy pattern.
+    EXPECT_EQ(gm->unusedPatterns.at(PT::EASY), easyBefore);
 }
 
 TEST_F(StageAssemblyTest, OneLeftWhenTwoAreNeededTakesItPlusOneFromTheFullPool) {
